KeyDispatcher leaves a key alone whenever an enabled action under the active window has it as a shortcut, even if Qt would not fire that action. The action may be limited to a widget without focus, or sit in a closed child dialog, a hidden or disabled widget, or a menu attached to nothing. The key then does nothing. Conversely, a window handler can take a key that belongs to an application-wide shortcut in another window. Keys should be left to an action when its shortcut context lets it fire, and otherwise reach the handlers, so that no keystroke is lost.

The filter asks `actionTakes` before it asks any handler. When the answer is true, `eventFilter` returns false and the key goes on to Qt, on the assumption that an action will consume it. That is only right if the answer matches what Qt's shortcut system does next, so `actionTakes` has to be a prediction of Qt's own decision.

At present it predicts loosely. It collects the actions of the active window and of every `QWidget` found below it, skips the disabled ones, and returns true on the first shortcut that is an `ExactMatch` for the pressed key. It never reads `shortcutContext()`, and it does not look at the widget that holds the action. Qt checks both before it fires anything.

The first consequence is a key that nobody handles. Suppose a list in the active window holds an enabled action with the shortcut Space and the context `Qt::WidgetShortcut`, while focus is on another plain widget. `pressed` is Space, the shortcut matches exactly, and `actionTakes` returns true. Qt then declines to fire the action because the list has no focus, and the handlers are not asked. The main content view registers a window handler that answers plain Space when `KeyDispatcher::spaceIsFree()` holds, so this is a key the program really uses.

The same happens with widgets that are not in use. `findChildren` follows the object tree, and that tree includes dialogs parented to the main window, whether open or closed. An action that a closed dialog holds with the default `Qt::WindowShortcut` context therefore claims its key while the main window is active. So does an action on a hidden or disabled panel, and one in a `QMenu` that is a child of the window but is not attached to any menu bar or button.

The opposite error comes from collecting below the active window only. Take an enabled action with Ctrl+M and `Qt::ApplicationShortcut`, held by a second visible window. Qt would fire it from the main window, but the list built from `window->actions()` and its children does not contain it, so `actionTakes` returns false and a handler that answers Ctrl+M takes the key. A menu without a parent that is attached to the menu bar is missed for a similar reason, because only its opening action is found.

I keep the check as a prediction and make it follow the rules Qt uses. The alternative of letting Qt try first and dispatching at the key press alone does not fit this class: keys are handled at the `ShortcutOverride` stage so that shortcuts do not get them, and giving that up would change which side wins for every handled key. Another option is to skip actions with a widget context altogether, but that takes the key away from an action whose widget does have focus.

The new check looks at `QApplication::allWidgets()` and keeps the conditions that the action is enabled and has an exactly matching shortcut. It adds `firesInContext`, which goes through `associatedObjects()` and asks whether any holder of the action allows it to fire. One suitable holder is enough, so an action that sits in both a hidden toolbar and a visible menu bar still keeps its key. The early return for no active window stays in front of all this.

For an ordinary holder the rules are in `holderInContext`. The holder must be enabled and visible. `Qt::WidgetShortcut` requires it to be the focus widget, `Qt::WidgetWithChildrenShortcut` requires it to be the focus widget or an ancestor of it, and `Qt::WindowShortcut` requires its window to be the active one. `QWidget::isAncestorOf` does not cross a window boundary, which is what I want: focus inside a child dialog does not count as focus inside the panel that owns the dialog.

`Qt::ApplicationShortcut` accepts a holder in another window, with one restriction. Qt does not fire such a shortcut from a window that a modal dialog blocks. I therefore accept other windows only while `activeModalWidget()` is null, and always accept the active window itself. This is slightly stricter than Qt when a dialog is modal to one window only. In that case a holder in a different window is treated as it is today, so nothing gets worse.

Menus need their own path, because a closed menu is a hidden widget and the visibility test would reject every ordinary menu action. Qt judges a menu by the action that opens it, and `firesInContext` does the same: it takes `menuAction()`, requires it to be visible and enabled, and applies the original action's context to that action's holders. A submenu climbs through its parent menu to the menu bar. A menu that is attached to nothing has no holders at the top, so its actions claim no key.

Native menu bars are the edge case most likely to go wrong. Where the platform draws the bar, the `QMenuBar` widget itself is probably never shown, so `isVisible()` alone would make the whole menu look absent and let handlers take its shortcuts. I count a bar as visible when `isNativeMenuBar()` is true. It still has to be enabled.

With the new lines, the Space example gives false while focus is elsewhere, since the list is not `QApplication::focusWidget()`, and the handlers are asked. Once the list has focus, the result is true and the action keeps the key. Ctrl+M in the second window gives true while no modal dialog is open, so the action fires and no handler sees the key. With a modal dialog active instead, the same action gives false.

The cost per key stays modest. The walk covers the widgets of all windows instead of one, but the context is examined last, and only for the few actions that have the pressed key. Multi-key shortcuts behave as before, because a `PartialMatch` still does not count. No signature changes, so existing registrations keep working. A handler may now be asked about a key that was previously dropped, and it may lose one to an application-wide action, which is the intended difference.

Tests should register a window handler and count its calls alongside the action's `triggered` signal. Useful cases are a widget-context action with and without focus, a closed child dialog, a hidden panel, an unattached menu, a submenu of the menu bar, and an application-wide action in a second window. In each, exactly one side should receive the key. The menu bar case matters most, because it guards the common path against the new visibility rule.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 KeyDispatcher& KeyDispatcher::shared() {
     static KeyDispatcher* dispatcher = new KeyDispatcher; // lives with the application
@@ -57,6 +61,8 @@
         event->accept(); // no shortcut takes it; the key press goes to the field
         return false;
     }
+    // A key goes to an action only where Qt will fire it; one that no action can take right now
+    // is for the handlers.
     if (actionTakes(key) || !dispatch(key)) {
         return false;
     }
@@ -87,22 +93,75 @@
     return false;
 }
 
+namespace {
+
+bool hasShortcut(const QAction* action, const QKeySequence& pressed) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& shortcut) {
+        return shortcut.matches(pressed) == QKeySequence::ExactMatch;
+    });
+}
+
+// Whether Qt fires a shortcut of `context` from `holder`, a widget other than a menu, while
+// `window` is the active window.
+bool holderInContext(const QWidget* holder, Qt::ShortcutContext context, const QWidget* window) {
+    // The platform draws a native menu bar; the widget itself stays hidden.
+    const auto* menuBar = qobject_cast<const QMenuBar*>(holder);
+    const bool visible = holder->isVisible() || (menuBar && menuBar->isNativeMenuBar());
+    if (!visible || !holder->isEnabled()) {
+        return false;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return holder == focused;
+    case Qt::WidgetWithChildrenShortcut:
+        return focused && (holder == focused || holder->isAncestorOf(focused));
+    case Qt::WindowShortcut:
+        return holder->window() == window;
+    case Qt::ApplicationShortcut:
+        // A modal dialog keeps the shortcuts of the windows behind it from firing.
+        return holder->window() == window || !QApplication::activeModalWidget();
+    }
+    return false;
+}
+
+// Whether any widget that holds `action` lets a shortcut of `context` fire. A closed menu is hidden,
+// so a menu answers through the action that opens it, up to the menu bar or button it hangs from.
+bool firesInContext(const QAction* action, Qt::ShortcutContext context, const QWidget* window) {
+    const QObjectList holders = action->associatedObjects();
+    for (const QObject* holder : holders) {
+        if (const auto* menu = qobject_cast<const QMenu*>(holder)) {
+            const QAction* opener = menu->menuAction();
+            if (opener->isVisible() && opener->isEnabled() && firesInContext(opener, context, window)) {
+                return true;
+            }
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (widget && holderInContext(widget, context, window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool KeyDispatcher::actionTakes(QKeyCombination key) {
     QWidget* window = QApplication::activeWindow();
     if (!window) {
         return false;
     }
     const QKeySequence pressed(key);
-    QList<QAction*> actions = window->actions();
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        actions += child->actions();
-    }
-    for (const QAction* action : actions) {
-        if (!action->isEnabled()) {
-            continue;
-        }
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+    // The widgets of all windows: an application-wide shortcut may sit outside the active one.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            // The context comes last: few actions have the key, and a menu has to be climbed.
+            if (action->isEnabled() && hasShortcut(action, pressed) &&
+                firesInContext(action, action->shortcutContext(), window)) {
                 return true;
             }
         }
